Setting SOURCE_DATE_EPOCH fixes the dates that the library writes, but the unique strings stay random, so two runs over the same input still differ. Reproducible output needs both. Let a user set the environment variable PDFXMP_UUID_SEED to get the same sequence of unique strings in every run that uses the same seed. Strings must keep their version 4 UUID form and still differ from call to call. An unset or empty variable leaves them random, and an installed unique string source still takes precedence. Setting or clearing that source should restart the seeded sequence, so that tests can replay it.

The comment above the SOURCE_DATE_EPOCH helper says that a run is reproducible once that variable is set, because every date it writes is then that time. That is true of the dates but not of the run. CreateUniqueStringA returns either the result of g_uniqueSource or RandomUuid(), and nothing from the environment reaches the second path. The library also puts these strings into identifiers: the date conversion code prefixes one with "uuid:". Two runs over the same input with the same SOURCE_DATE_EPOCH can therefore still produce different text.

The only way to fix the strings today is SetUniqueStringSource, which takes a C++ function pointer. That suits the fake platform used in the tests, but a packager or a build script that only starts a program cannot use it. The clock already has both a replaceable source and an environment variable, so the unique strings should get an environment variable as well.

The first question is whether SOURCE_DATE_EPOCH itself should switch the strings to a fixed sequence. I decide against it. Build environments often export that variable globally, and anyone who sets it today gets random identifiers. Deriving the strings from the time alone would give the same identifiers to every document processed under one epoch. A separate variable, PDFXMP_UUID_SEED, makes this an explicit choice and leaves the behaviour of SOURCE_DATE_EPOCH alone.

The seed has the same hazard if it is used carelessly. Two runs with the same seed draw the same strings, even when they process different documents. That is what reproducibility means here, so the code cannot prevent it, but the comment on the new function should say that a seed belongs to one document. A script can use the document's name or a checksum of it, since the seed is arbitrary text.

The order of precedence in CreateUniqueStringA matters. An installed source comes first, then the seed, then RandomUuid(). The existing tests expect "fake-uuid-1" and "fake-uuid-2" while the fake source is installed, and they must get those even if someone runs them with a seed in the environment. With no source and no seed, the call still ends in RandomUuid().

An empty variable should count as unset, because a script that expands an undefined value ends up with exactly that. If an empty seed were accepted, all such scripts would silently share one sequence. Any other text is accepted as it stands, since there is no format to check and so no error to report.

For the sequence I want something small, with no new dependency and with the same result on every platform. std::hash is ruled out because its result is left to the implementation. Instead, I reduce the seed to a 64-bit state with FNV-1a, then take two words per string from that state with the SplitMix64 step and finishing function. Both consist of plain unsigned 64-bit arithmetic, and the seed's characters are read as unsigned char, so the signedness of char cannot change the result.

Each call has to give a new string, so a counter of the strings already drawn selects the position in the sequence. For the first call the count is 0, and the two words come from the state plus one and two increments. For the second call the count is 1, and they come from the state plus three and four increments. The finishing function maps distinct inputs to distinct outputs, so the words themselves do not repeat within a sequence. The version and variant stamps overwrite six of the 128 bits, so a repeated string is not strictly impossible, but it is too improbable to matter.

The counter is a std::atomic, which needs the <atomic> header. Two threads that ask at the same moment then get different positions instead of the same string. Which thread gets which position still depends on scheduling, so a multi-threaded program gets a reproducible set of strings but not a reproducible assignment. I accept that, because a lock would not make the order deterministic either.

The shape of the result must not change. RandomUuid currently stamps bytes[6] and bytes[8], then writes the hex digits with dashes, all inside its own body. The seeded path needs exactly the same steps, so I move them into a FormatUuid function that both paths call. The loop that spreads the two mix words over the 16 bytes is needed twice as well, and it becomes StoreWords. It uses shifts rather than a memory copy, so the byte order of the machine does not affect the seeded strings.

That move must leave the random path as it is. Take a byte array that is entirely zero. The present lines turn bytes[6] into 0x40 and bytes[8] into 0x80, and the text becomes 00000000-0000-4000-8000-000000000000. FormatUuid applies the same masks and puts the dashes before the same byte indexes 4, 6, 8 and 10, so it gives the same text.

As an example of the new behaviour, suppose PDFXMP_UUID_SEED is report-1, no source is installed, and a program asks for two strings. Under the present lines the variable is ignored, both strings come from RandomUuid(), and a second run gives two different ones. Under the new lines the first call uses count 0 and the second uses count 1, so the two strings differ from each other, and a second run gives the same pair in the same order. With report-2 the hash starts from a different state, so the pair is a different one.

Replaying a sequence inside one process needs a way to reset the counter, otherwise a test could only compare separate processes. SetUniqueStringSource is the natural place, because tests already call it with nullptr to restore the real source. It will set the count back to 0 whether a source is installed or removed. The consequence is that a seeded program that calls it midway sees earlier strings again, so the reset gets a comment. Unseeded strings do not use this counter, so the reset has no effect on them.

A test should set the seed, call SetUniqueStringSource(nullptr), draw two strings, reset and draw two more. It should check that the pairs are equal, that the two strings of a pair differ, and that the version digit is 4 and the variant digit is one of 8, 9, a or b. Further cases should check that another seed gives another string, that an installed source wins over the seed, and that an empty variable does not make the strings repeat after a reset. Finally, the SOURCE_DATE_EPOCH comment has to change: it should promise reproducible dates only, and point to the seed for the unique strings.

@@ -5,6 +5,7 @@
 
 #include "host/Utf8.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,9 @@
 
 pdfxmp::platform::SystemTimeSource g_timeSource = nullptr;
 pdfxmp::platform::UniqueStringSource g_uniqueSource = nullptr;
+
+// How many strings have been drawn from the sequence that PDFXMP_UUID_SEED selects.
+std::atomic<std::uint64_t> g_seededCount{0};
 
 // Copies `text` into `buffer` with its terminating zero when it fits; otherwise leaves the
 // buffer empty, so that a path is never cut into another, wrong path.
@@ -77,7 +81,31 @@
     return ok;
 }
 
-// A random (version 4, RFC 4122 variant) UUID in its 8-4-4-4-12 lower-case hex form.
+// Spreads two words over 16 bytes, the low byte of each first whatever the machine's byte order.
+void StoreWords(const std::uint64_t (&words)[2], unsigned char (&bytes)[16]) {
+    for (std::size_t i = 0; i < 16; ++i) {
+        bytes[i] = static_cast<unsigned char>(words[i / 8] >> (8 * (i % 8)));
+    }
+}
+
+// Stamps the bytes as a version 4, RFC 4122 variant UUID and gives its 8-4-4-4-12 lower-case
+// hex form.
+std::string FormatUuid(unsigned char (&bytes)[16]) {
+    bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);
+    bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);
+    static const char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) {
+            text += '-';
+        }
+        text += kHex[bytes[i] >> 4];
+        text += kHex[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// A random UUID in the form FormatUuid gives.
 std::string RandomUuid() {
     unsigned char bytes[16] = {};
     if (!FillRandom(bytes, sizeof(bytes))) {
@@ -89,22 +117,40 @@
         std::uint64_t mix[2] = {static_cast<std::uint64_t>(now.tv_sec) * 1000000000u +
                                     static_cast<std::uint64_t>(now.tv_nsec),
                                 ++counter};
-        for (std::size_t i = 0; i < 16; ++i) {
-            bytes[i] = static_cast<unsigned char>(mix[i / 8] >> (8 * (i % 8)));
-        }
-    }
-    bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);
-    bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);
-    static const char kHex[] = "0123456789abcdef";
-    std::string text;
-    for (std::size_t i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
-            text += '-';
-        }
-        text += kHex[bytes[i] >> 4];
-        text += kHex[bytes[i] & 0x0F];
-    }
-    return text;
+        StoreWords(mix, bytes);
+    }
+    return FormatUuid(bytes);
+}
+
+// The seed that PDFXMP_UUID_SEED gives, any non-empty text; null when it is unset or empty.
+const char* UuidSeed() {
+    const char* seed = std::getenv("PDFXMP_UUID_SEED");
+    return seed != nullptr && seed[0] != '\0' ? seed : nullptr;
+}
+
+// The finishing function of SplitMix64: distinct inputs give distinct outputs.
+std::uint64_t MixBits(std::uint64_t value) {
+    value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9u;
+    value = (value ^ (value >> 27)) * 0x94D049BB133111EBu;
+    return value ^ (value >> 31);
+}
+
+// The next UUID of the fixed sequence that `seed` selects, the same in every run and on every
+// platform. A seed belongs to one document: runs that share a seed draw the same strings.
+std::string SeededUuid(const char* seed) {
+    constexpr std::uint64_t kIncrement = 0x9E3779B97F4A7C15u;
+    // FNV-1a over the bytes of the seed.
+    std::uint64_t state = 0xCBF29CE484222325u;
+    for (const char* p = seed; *p != '\0'; ++p) {
+        state = (state ^ static_cast<unsigned char>(*p)) * 0x100000001B3u;
+    }
+    // Each string takes two steps of the generator.
+    const std::uint64_t step = 2 * g_seededCount.fetch_add(1);
+    const std::uint64_t words[2] = {MixBits(state + (step + 1) * kIncrement),
+                                    MixBits(state + (step + 2) * kIncrement)};
+    unsigned char bytes[16] = {};
+    StoreWords(words, bytes);
+    return FormatUuid(bytes);
 }
 
 // The data directory as installed next to the shared library that holds this code, found from
@@ -128,8 +174,9 @@
 #endif
 }
 
-// The seconds since the epoch that SOURCE_DATE_EPOCH gives: a run is then reproducible, every
-// date it writes being that time (the convention of reproducible builds). False when the
+// The seconds since the epoch that SOURCE_DATE_EPOCH gives: the dates of a run are then
+// reproducible, each being that time (the convention of reproducible builds). The unique
+// strings stay random unless PDFXMP_UUID_SEED is set as well. False when the
 // variable is unset, is not a plain non-negative decimal number, or lies past the year 9999,
 // which an XMP date cannot write.
 bool SourceDateEpoch(std::time_t& seconds) {
@@ -247,7 +294,13 @@
 }
 
 std::string quill::platform::CreateUniqueStringA() {
-    return g_uniqueSource != nullptr ? g_uniqueSource() : RandomUuid();
+    if (g_uniqueSource != nullptr) {
+        return g_uniqueSource();
+    }
+    if (const char* seed = UuidSeed(); seed != nullptr) {
+        return SeededUuid(seed);
+    }
+    return RandomUuid();
 }
 
 void pdfxmp::platform::SetSystemTimeSource(SystemTimeSource source) {
@@ -256,4 +309,6 @@
 
 void pdfxmp::platform::SetUniqueStringSource(UniqueStringSource source) {
     g_uniqueSource = source;
-}
+    // The seeded sequence starts again, so that a test can replay it within one process.
+    g_seededCount.store(0);
+}
